In the routing editor's header, looking at another index of the same article means retyping the index each time, even to go from 00 to 01. Up and Down in the index field should move a numeric index to the next or previous one, keeping its width and stopping at both ends. The routing still loads on leaving the field. Read-only fields and indexes with letters stay as they are.

In the index field, CTX_TGAM_VarGam, the KeyPress case handles only Enter, which calls focusNextChild() and returns true. Any other key reaches the break and is left to the line edit. Up and Down have no useful meaning in a one-line field, so a user who compares the successive indexes of one article has to type each of them. These two keys are free here, and stepping the index is a natural use for them.

I handle the two keys in the same KeyPress case, after the Enter test, and put the arithmetic in a file-local function, indiceVoisin, which needs no window and no declaration elsewhere. An alternative is to call Affiche_Detail at every step so that the grid follows at once. I prefer not to: holding the key down would load every routing passed on the way. The FocusOut case already calls Affiche_Detail when forms::Depart_Interne accepts the departure, and it tests no modified flag. That matters because setText does not emit textEdited: a flag set by typing would miss a stepped index, whereas this load happens anyway. I extend the comment there to say so, since someone adding such a flag later would break the stepping.

The index is text, so its leading zeros count. With "09" in the field, Up does not change the text today; with the new code it gives "10", and Down from "10" gives "09" rather than "9". At the ends the function returns the index it received, so "99" stays "99" on Up and "00" stays "00" on Down. I choose stopping over wrapping around, because a jump from "99" to "00" would be easy to miss. At an end the key is still consumed, so it does not travel on to a parent widget while the user holds it down.

An index such as "A1" has no obvious successor, so the function returns nothing for it, and the key goes to the line edit as it does now. A blank index gets the same treatment, because toInt fails on an empty string. I check the characters before converting because toInt also accepts a sign or surrounding spaces, and "+1" is not an index to count from. A read-only field must not change either, and setText ignores that state, so the key handling tests isReadOnly() itself. After a step I select the whole text, so that typing replaces the index.

A test should send the keys to the field and pin down "00" to "01", "09" to "10" and "10" back to "09", as well as both ends, "A1", a blank index and a read-only field. It should also check that stepping alone loads nothing and that moving on to another field of the window then loads the routing of the index shown. Whether some parent widget already uses Up and Down to move between fields still has to be checked, because the index field now takes these keys first when its index is numeric.

@@ -16,8 +16,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace techdata {
+
+namespace {
+
+// The index one step (pas: 1 or -1) from the one given, with as many digits: "09" gives "10".
+// An index at the end of its width ("00" going down, "99" going up) is given back as it is.
+// Nothing for an index that is blank or not made of digits alone ("A1").
+std::optional<QString> indiceVoisin(const QString &indice, int pas)
+{
+    if (!std::all_of(indice.cbegin(), indice.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    bool nombre = false;
+    const int valeur = indice.toInt(&nombre) + pas;
+    if (!nombre)
+        return std::nullopt;
+    const QString voisin = QString::number(valeur).rightJustified(indice.size(), QLatin1Char('0'));
+    return valeur < 0 || voisin.size() > indice.size() ? indice : voisin;
+}
+
+} // namespace
 
 void FGAMM::connecterEntete()
 {
@@ -90,9 +111,20 @@
                 focusNextChild();
                 return true;
             }
+            // Up and Down step a numeric index; the routing is loaded when the field is left.
+            if (const int touche = static_cast<QKeyEvent *>(event)->key();
+                (touche == Qt::Key_Up || touche == Qt::Key_Down) && !CTX_TGAM_VarGam->isReadOnly()) {
+                const int pas = touche == Qt::Key_Up ? 1 : -1;
+                if (const std::optional<QString> voisin = indiceVoisin(CTX_TGAM_VarGam->text(), pas)) {
+                    CTX_TGAM_VarGam->setText(*voisin);
+                    CTX_TGAM_VarGam->selectAll();
+                    return true;
+                }
+            }
             break;
         case QEvent::FocusOut:
-            // Unlike the article field, no modified flag is tested here.
+            // Unlike the article field, no modified flag is tested here: an index stepped with
+            // the arrow keys is set by setText, which would not raise one.
             if (forms::Depart_Interne(event))
                 Affiche_Detail();
             break;
